The viewer's settings and engine operations repeat the same handling in many places. Printing, searching and reading the selection each spell out how to start an engine call, wait for its answer and fall back to false or empty text. The settings code repeats its own test for a missing engine, and applySettings has no test at all, unlike applyFonts. Please state each of these two rules once, so that the next operation or setting cannot get them subtly wrong. Callers must notice no difference: same results, same time limits, and the engine still loads in the same situations as today.

The code talks to the engine in two ways. Sometimes it tells the engine something and expects nothing back: show pictures, use this text colour, use these fonts, clear the caches. Sometimes it asks a question and needs the answer before it can return: did the print succeed, was there a match, what is selected. Both ways follow a fixed pattern, and that pattern is written out again wherever it is needed.

The asking pattern appears three times. PrintPages, FindInView and selectedText each create a SyncCall of the right type, pass its callback as the last argument of an engine member, wait with a time limit, and unwrap the optional with value_or. The fallback is false in two of them and QString() in the third, which is simply the default value of the answer's type. What really differs is the engine member, its arguments and the limit, and those are hard to pick out among the shared steps.

The telling pattern is the test for a missing engine. It is an early return in applyFonts, an if around the call in setViewImages and setDefFontColor, and the second half of a condition in setImageCacheCount. applySettings has no test and relies on a comment saying that it needs an existing engine. So two neighbouring functions that do nearly the same job have different preconditions, and a reader has to remember which one is safe to call early.

I want one helper for each way of talking. tellEngine takes the engine pointer, a pointer to a ViewerEngine member and the arguments, and makes the call only if the engine exists. askEngine takes the same things plus a time limit and the type of the answer, appends the callback, waits, and returns T() when no answer comes. For bool, T() is false, and for QString it is an empty string, so both present fallbacks follow from the type and need no extra parameter.

Pointers to members suit this better than lambdas. With a lambda, each use would need a capture list, a parameter for the callback and a body that repeats the engine call, which is about as long as the code it replaces. With a member pointer, the printing call becomes a single statement naming print, its limit, the printer and the two page numbers. None of the engine members involved is overloaded in ViewerEngine, so taking their addresses is unambiguous.

The helpers could also be members of the viewer's private struct, but that means declaring them in its header for the sake of code used here. Free function templates in the unnamed namespace are enough, because they need only the engine pointer. They take it as a const reference to the unique_ptr, so a caller passes d->engine as it stands, and the null test happens inside the helper.

Arguments have to be forwarded rather than copied. print takes the QPrinter by non-const reference, and a printer cannot be copied at all. With forwarding references, the printer parameter of PrintPages reaches the engine as the same object, and the strings given to find and setFontFamilies are not copied on the way. The callback for a bool takes a const bool &, while find and print want a function taking a bool. That conversion already happens implicitly today, and it still happens at the call inside tellEngine.

askEngine needs its own test for a missing engine, even though it starts the call through tellEngine. If it relied on tellEngine alone, no call would start, no answer could arrive, and the wait would run for its full limit before returning the default. With the early return, the result comes back at once. This also lets selectedText drop its separate test: without an engine it returns empty text immediately, as it does now, and it still does not cause a load.

Loading the engine must stay with the callers. PrintPages and FindInView call hasEngine, which loads the engine if necessary, whereas selectedText deliberately avoids that because nothing can be selected before the engine exists. Hiding the load inside askEngine would turn a harmless question about the selection into a reason to load the plug-in. So I keep the guards in PrintPages and FindInView as they are, including the order in FindInView, where empty text and a running load are tested before hasEngine.

Take FindInView("marker", true) with the engine loaded and no load running. Today it starts find, waits up to answerTimeoutMs, and returns the engine's answer, or false if none came. Through askEngine the same find gets the same two arguments and a callback, the wait has the same limit, and a missing answer still becomes false. For an empty string the guard returns false before the engine is involved, both before and after.

For the settings, take setImageCacheCount(-1). The bound stores 0, and today the condition clears the caches if there is an engine. Under the new form the condition tests only the count, and tellEngine skips clearCaches when there is no engine. A call with 5 stores 5 and clears nothing in either form. Likewise, setViewImages(false) before the engine exists stores false and tells nobody, and applySettings hands that value over later.

applySettings is the one place where the handling widens slightly. Today a call without an engine would dereference a null pointer; with tellEngine it does nothing, as applyFonts already does. It is probably called only right after the engine has been created, so no existing path should change. Its comment about needing an engine becomes false, though, and has to be replaced by one that says what is handed over. The order stays the same: pictures first, then the fonts, then the text colour.

I leave the font setters alone. They store a value and call applyFonts, which is already the shared form, and sending the families and the size together keeps one route for both. The description at the top of the file does need an update, because it says SyncCall does the waiting without mentioning the function that now wraps it. It should also say that a missing engine gives the same default result as a missing answer.

Since nothing should change for callers, the existing viewer tests are the main safeguard, in particular the one that reads the selection and then copies it. If I wanted to pin down more, I would check that selectedText on a fresh viewer returns empty text promptly, because that is what the early return in askEngine protects. Setting the text colour and the pictures flag before the first load, and reading both back, would cover the path without an engine.

@@ -1,9 +1,9 @@
 /*
  * Keeps the viewer's display settings and carries out printing, searching and copying. A setting
- * is stored first and passed on only if the engine exists; applySettings hands over the stored
- * values together. Printing, searching and reading the selection start an engine call that answers
- * through a callback, and SyncCall waits for it up to a time limit. Without an answer the result
- * is false or empty text.
+ * is stored first, and tellEngine passes it on only if the engine exists; applySettings hands over
+ * the stored values together. Printing, searching and reading the selection start an engine call
+ * that answers through a callback, and askEngine waits for it with SyncCall up to a time limit.
+ * Without an engine or an answer the result is false or empty text.
  */
 #include "HtmlViewer.h"
 
@@ -13,9 +13,36 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// Calls `member` of the engine with `args` if there is an engine, and does nothing otherwise. It
+// never loads the engine: a setting stored before there is one is handed over by applySettings.
+template <typename Member, typename... Args>
+void tellEngine(const std::unique_ptr<ViewerEngine> &engine, Member member, Args &&...args)
+{
+    if (engine)
+        (engine.get()->*member)(std::forward<Args>(args)...);
+}
+
+// Calls `member` of the engine with `args` and a callback as the last argument, then waits for the
+// answer. Without an engine, or without an answer within `timeoutMs`, the result is T(): false for
+// a bool, empty text for a QString. A caller that wants the engine loaded calls hasEngine first.
+template <typename T, typename Member, typename... Args>
+T askEngine(const std::unique_ptr<ViewerEngine> &engine, int timeoutMs, Member member,
+            Args &&...args)
+{
+    // With no call started, the wait below would last until the time limit.
+    if (!engine)
+        return T();
+    SyncCall<T> answer;
+    tellEngine(engine, member, std::forward<Args>(args)..., answer.callback());
+    return answer.wait(timeoutMs).value_or(T());
+}
 
 constexpr int maxImageCacheCount = 20;
 
@@ -28,29 +55,27 @@
 
 } // namespace
 
-// Needs an existing engine, unlike applyFonts, which font setters may call before there is one.
+// Hands over whether pictures are shown, the fonts and the text colour. Like applyFonts, it does
+// nothing without an engine.
 void HtmlViewer::Private::applySettings()
 {
-    engine->setImagesShown(viewImages);
+    tellEngine(engine, &ViewerEngine::setImagesShown, viewImages);
     applyFonts();
-    engine->setTextColor(fontColor);
+    tellEngine(engine, &ViewerEngine::setTextColor, fontColor);
 }
 
+// The font setters may call this before there is an engine.
 void HtmlViewer::Private::applyFonts()
 {
-    if (!engine)
-        return;
-    engine->setFontFamilies(fontName, preFontName);
-    engine->setFontPixelSize(pointsToPixels(fontSize));
+    tellEngine(engine, &ViewerEngine::setFontFamilies, fontName, preFontName);
+    tellEngine(engine, &ViewerEngine::setFontPixelSize, pointsToPixels(fontSize));
 }
 
 bool HtmlViewer::PrintPages(QPrinter &printer, int first, int last)
 {
     if (d->loading || !hasEngine())
         return false;
-    SyncCall<bool> done;
-    d->engine->print(printer, first, last, done.callback());
-    return done.wait(printTimeoutMs).value_or(false);
+    return askEngine<bool>(d->engine, printTimeoutMs, &ViewerEngine::print, printer, first, last);
 }
 
 bool HtmlViewer::PrintPages(int first, int last)
@@ -68,9 +93,7 @@
     // should not cause.
     if (text.isEmpty() || d->loading || !hasEngine())
         return false;
-    SyncCall<bool> found;
-    d->engine->find(text, matchCase, found.callback());
-    return found.wait(answerTimeoutMs).value_or(false);
+    return askEngine<bool>(d->engine, answerTimeoutMs, &ViewerEngine::find, text, matchCase);
 }
 
 void HtmlViewer::CopySelection()
@@ -83,12 +106,9 @@
 
 QString HtmlViewer::selectedText() const
 {
-    // Nothing can be selected before the engine exists, so asking does not load it.
-    if (!d->engine)
-        return {};
-    SyncCall<QString> call;
-    d->engine->selectedText(call.callback());
-    return call.wait(answerTimeoutMs).value_or(QString());
+    // Nothing can be selected before the engine exists, so there is no call of hasEngine here,
+    // which might load it; askEngine gives empty text then.
+    return askEngine<QString>(d->engine, answerTimeoutMs, &ViewerEngine::selectedText);
 }
 
 bool HtmlViewer::ViewImages() const
@@ -99,8 +119,7 @@
 void HtmlViewer::setViewImages(bool show)
 {
     d->viewImages = show;
-    if (d->engine)
-        d->engine->setImagesShown(show);
+    tellEngine(d->engine, &ViewerEngine::setImagesShown, show);
 }
 
 int HtmlViewer::ImageCacheCount() const
@@ -112,8 +131,8 @@
 {
     // A count of 25 is stored as 20, and -1 as 0, which then empties the caches at once.
     d->imageCacheCount = qBound(0, count, maxImageCacheCount);
-    if (d->imageCacheCount == 0 && d->engine)
-        d->engine->clearCaches();
+    if (d->imageCacheCount == 0)
+        tellEngine(d->engine, &ViewerEngine::clearCaches);
 }
 
 QString HtmlViewer::DefFontName() const
@@ -146,8 +165,7 @@
 void HtmlViewer::setDefFontColor(const QColor &color)
 {
     d->fontColor = color;
-    if (d->engine)
-        d->engine->setTextColor(color);
+    tellEngine(d->engine, &ViewerEngine::setTextColor, color);
 }
 
 QString HtmlViewer::DefPreFontName() const
